CPacketManager::Policy is a fixed-width enum, so config() can be handed a number that names no policy, for example one cast from a settings value. Today such a number is stored without complaint. The manager then sets up a pool, while allocations bypass it and go to the memory operator, so the pool memory is wasted and the mistake stays hidden. A config() call with an unnamed policy should log a warning and change no setting, including any operator or pool parameters passed with it. Invalid parameters or operators should still end the process, and the named policies should behave as before.

The policy argument is the one input of config() that nobody checks. The pool parameters and the memory operator both pass through BASKEL_ASSERT before they are stored, but the policy is only compared with POLICY_KEEP and then assigned to config.policy. CPacketManager::Policy has int32_t as its underlying type, so a cast from any 32-bit integer is a valid enum value in C++. A stray 7 or -1 therefore arrives intact and is kept as the process-wide policy.

What happens afterwards is worse than a plain failure, because two parts of the class disagree about what a pool policy is. The constructor works by exclusion: it returns for POLICY_SYSTEM and for POLICY_NONE, and it treats whatever is left as a request for a pool. usesPool() works by inclusion: it is true only for POLICY_POOL and POLICY_POOL_DATA. For the four policies that can be stored, both views agree. For any other number, the constructor sets up a pool that usesPool() then says is not in use.

Take config(static_cast<CPacketManager::Policy>(7), nullptr, &param) with a totalSize of 4096, a chunkSize of 1024 and an alignSize of 4. Under the present lines, 7 is not POLICY_KEEP, so config.policy becomes 7, and the parameters pass their checks. When the manager is built, 7 is neither POLICY_SYSTEM nor POLICY_NONE, so blockCount becomes 4 and a 4096-byte pool is prepared. usesPool() is false for 7, so allocations go to the memory operator and those four chunks are never handed out. dumpState() still reaches the free list output and describes a pool that serves nobody.

Under the new lines, the same call finds that 7 is not a named policy, logs a warning that contains the number, and returns before anything is stored. If it is the first configuration call, the policy is still POLICY_SYSTEM, which is the initial value in Configuration, and no pool is built. If an earlier call chose POLICY_POOL, that choice and its parameters stay in force. The default log level lets warnings through, so the mistake shows up without any extra setup.

I refuse the whole call instead of dropping just the policy. The policy and the pool parameters are usually chosen together, and a configuration that is half accepted is harder to diagnose than one that is plainly rejected. It also matches what config() does when the manager has already been built: it warns and returns. The cost is that a caller who passes an unnamed policy together with a custom memory operator no longer gets that operator installed. That is a visible difference, and the warning says that nothing was changed.

An assertion would be the other obvious choice, since bad pool parameters and empty callbacks already end the process. I prefer the warning because an unnamed policy has not been fatal so far: allocations still work through the memory operator. Turning that into an abort would stop programs that run today, whereas a refused call leaves them with a usable configuration. The public description of config() also lists only the parameters and the operator as fatal, so a warning does not contradict it.

Refusing the call as a whole means that the order inside config() has to change. At present the policy is stored first, then the parameters, then the operator, each directly after its own check. I move the three assignments to the end, behind all the checks. The assertions come before the policy test, so a call that combines policy 7 with an invalid parameter block or an empty callback still ends the process. If the policy test came first, it would turn that fatal error into a warning, and I do not want to weaken an existing check by accident.

For the test itself I use a small isNamedPolicy() with a switch over the enumerators. A range comparison between POLICY_KEEP and POLICY_NONE would be shorter, but it relies on the values staying contiguous and on POLICY_NONE staying the last one. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when the enum grows. POLICY_KEEP counts as named, because it is a legitimate argument even though it is never stored.

With config() refusing such values, the constructor should no longer meet an unnamed policy. I still replace its POLICY_NONE test with !usesPool(), because the mismatch between the two conditions is the actual cause of the wasted pool. Once both sides ask the same question, a policy added later cannot build a pool that its allocations ignore. The call is safe at that point, since m_policy is set in the initialiser list before the body runs. POLICY_SYSTEM returns earlier with its own info line, and POLICY_NONE still returns silently.

dumpState() ends with the same pattern of exclusion, so it gets the same condition. POLICY_SYSTEM and POLICY_POOL_DATA are answered by the branch above it, which leaves POLICY_POOL as the only policy that reaches the free list. The check on m_pool then has no purpose: a manager with a pool policy either has its pool or was never constructed, because the constructor rethrows when CBuddyPool fails. The output for every named policy stays as it is.

A test should call config() with 7 and with -1, each together with a custom operator and custom pool parameters, then build the manager and check that policy() is POLICY_SYSTEM, that poolSize() is 0 and that the custom operator is not called. A second case should configure POLICY_POOL first, follow it with an unnamed policy, and expect the first pool size to survive. Because the configuration freezes at the first build, each case probably needs its own process.

Two neighbouring cases are worth pinning as well. POLICY_KEEP with a new operator must still install that operator and leave the policy alone, which guards the reordered assignments. An unnamed policy combined with a chunkSize of 1000 must still end the process through the assertion, which guards the order of the checks.

@@ -4,6 +4,8 @@
  * config(). The first instance() call copies them into the single manager and freezes them, so
  * config() has to run before that. Afterwards allocate, free and copy choose their route through
  * usesPool(), and the policy stays fixed, so a block returns to the place it came from.
+ * A config() call whose policy is not named in CPacketManager::Policy is refused as a whole, so the
+ * manager is never built for a number that has no meaning.
  */
 #include "PacketManagerInternal.h"
 
@@ -28,6 +30,7 @@
 
 // The configuration that the manager takes when it is built.
 struct Configuration {
+    // Always a named policy and never POLICY_KEEP, which config() does not store.
     int32_t policy = CPacketManager::POLICY_SYSTEM;
     CPacketManager::PoolParameter param{CPacketManager::kDefaultTotalSize, CPacketManager::kDefaultChunkSize,
                                         CPacketManager::kDefaultAlignSize};
@@ -54,6 +57,22 @@
     return lock;
 }
 
+// True for the enumerators of CPacketManager::Policy. The enum has a fixed underlying type, so a
+// cast from a settings value can carry any other 32-bit number into config().
+bool isNamedPolicy(CPacketManager::Policy policy)
+{
+    // No default branch, so that the compiler can report an enumerator missing here.
+    switch (policy) {
+    case CPacketManager::POLICY_KEEP:
+    case CPacketManager::POLICY_SYSTEM:
+    case CPacketManager::POLICY_POOL:
+    case CPacketManager::POLICY_POOL_DATA:
+    case CPacketManager::POLICY_NONE:
+        return true;
+    }
+    return false;
+}
+
 // Largest power of two not above n: 24 takes p through 1, 2, 4, 8 to 16 and stops because 16 > 12.
 // Comparing with n / 2 keeps the shift from overflowing. Zero gives 1.
 size_t floorPowerOfTwo(size_t n)
@@ -84,21 +103,33 @@
             MEMORY_LOG_WHERE);
         return;
     }
-    // POLICY_KEEP lets a caller change the other settings and leave the policy alone.
-    if (policy != CPacketManager::POLICY_KEEP)
-        config.policy = policy;
+    // Every argument is checked before the first one is stored, so a refused call changes nothing.
     if (param) {
         BASKEL_ASSERT(param->chunkSize >= 1024 && param->chunkSize > 0 && param->totalSize % param->chunkSize == 0);
         BASKEL_ASSERT(param->alignSize >= 4);
         // Chunk indexes are found by shifting, and an empty pool has no order.
         BASKEL_ASSERT((param->chunkSize & (param->chunkSize - 1)) == 0 && param->totalSize >= param->chunkSize);
-        config.param = *param;
     }
     if (memop) {
         // The manager calls these without checking them, so a partly filled set is refused here.
         BASKEL_ASSERT(!memop->malloc.empty() && !memop->free.empty() && !memop->memcpy.empty());
+    }
+    // Tested after the assertions, so that a broken parameter or operator stays fatal whatever
+    // policy comes with it.
+    if (!isNamedPolicy(policy)) {
+        Baskel::printWarn(
+            "[%s:%d] tid:%d, PacketManagerInternal::config() failed: unknown policy %d, nothing was changed!\n",
+            MEMORY_LOG_WHERE, static_cast<int>(policy));
+        return;
+    }
+
+    // POLICY_KEEP lets a caller change the other settings and leave the policy alone.
+    if (policy != CPacketManager::POLICY_KEEP)
+        config.policy = policy;
+    if (param)
+        config.param = *param;
+    if (memop)
         config.memop = *memop;
-    }
 }
 
 PacketManagerInternal* PacketManagerInternal::instance()
@@ -124,7 +155,8 @@
         Baskel::printInfo("CPacketManager: System Policy\n");
         return;
     }
-    if (policy == CPacketManager::POLICY_NONE)
+    // The same test routes allocate, free and copy, so a pool is built exactly when they use it.
+    if (!usesPool())
         return;
 
     const uint32_t blockCount = param.totalSize / param.chunkSize;
@@ -216,11 +248,11 @@
         Baskel::printInfo("CPacketManager dump: SYS Policy\n");
         return;
     }
-    if (m_policy == CPacketManager::POLICY_NONE)
-        return;
+    if (!usesPool())
+        return;
+    // The constructor has built the pool for every policy that gets here.
     Baskel::printInfo("CPacketManager: dump FreeList\n");
-    if (m_pool)
-        m_pool->dump();
+    m_pool->dump();
 }
 
 }  // namespace Memory
